Installing the compare services is only safe when it runs once, succeeds, and is followed by an explicit removal. If the install throws part-way, the paths and settings already set stay in place although the caller is unwinding. Installing a second time into the same `TCompareServices` records its own objects as what was there before, so removal later puts back a destroyed one. Destroying a `TCompareServices` that was never removed leaves its objects installed. In these three cases the process should get back the paths, settings, row mapper, language look-up and line-ending question it had before.

`InstallCompareServices` reads the current global services into `services.previous`, stores the addresses of `paths` and `settings`, and then sets one global after another. The objects behind some of those globals belong to the `TCompareServices` that the caller passes in. The globals are plain pointers, so they are valid only as long as those objects, and the present code relies on the caller to make one successful install and one removal.

The first weak point is an exception. `SetAppPaths` and `SetAppSettings` run before `LoadCompareOptions`, and that function allocates, because it copies the enabled ignore expressions out of the settings. Suppose no paths or settings are installed and `LoadCompareOptions` throws `std::bad_alloc`. Today `GetAppPaths()` and `GetAppSettings()` still return the caller's two objects, which the caller may be about to destroy during unwinding. After the change both return null again, which is what `previous` recorded.

The second weak point is an install into a `TCompareServices` that is still in use. Let the first call install a line-ending question W1 where none was before. The second call, with W2, reads `GetLineEndWarning()` and records W1 in `previous`. The later assignment to `services.lineEndWarning` destroys W1, and W2 is installed. Removal then puts W1 back, which is a pointer to a deleted object. With the new code the second call first takes W1 back, so `previous.lineEndWarning` is null, and the final removal leaves null installed. The owned row mapper and language settings probably go wrong today in the same way.

The third weak point is the defaulted destructor. It frees the owned objects and leaves the globals alone. The unattended run calls `RemoveCompareServices` in the destructor of its wrapper, but a wrapper whose constructor throws never runs that destructor, and only its members are destroyed. Calling the removal from `~TCompareServices` covers this, and it also covers any owner that simply forgets.

I want all three cases to go through `RemoveCompareServices`, because it already has the right rule: only a service that is still ours goes back, and one that somebody replaced is left alone. That rule also suits a half-done install. A service that was not reached yet is not ours, so its global keeps the value it has. For the exception case I use a small guard object in this file, in the same scope-class style as `CLineHasherScope`. The destructor alone is not enough, because `services` is passed by reference and may outlive the failed call.

The alternative is to build every object first and set the globals only at the end. I decide against it because it changes the order of the start. The language settings can show a message while they are read, and today that happens with the application's settings already installed. The guard keeps the order of a successful install exactly as it is. It has to be created after `previous`, `paths` and `settings` are filled in, since the removal reads them, and before the first global is set.

`RemoveCompareServices` now gets calls for objects that were never installed or are already removed, for example from the destructor after an explicit removal. I let it return at once when `services.paths` is null. That pointer comes from a reference, so it is set for as long as an install stands. Some process-wide state is outside this change: the shared compare options keep the values loaded from the settings, and the shared line hasher and the statement comparer stay under their present rules.

A test should install twice into one `TCompareServices`, remove once, and expect the getters to return what they returned before the first install. A second test should let an installed `TCompareServices` go out of scope without a removal and expect the same. A third should install, set a different line-ending question, destroy the services, and check that the different question is still installed. The exception path is harder to provoke from outside, but it runs the same removal as the other two.

@@ -14,15 +14,50 @@
 #include "text/TextBufferServices.h"
 
 TCompareServices::TCompareServices() = default;
-TCompareServices::~TCompareServices() = default;
+
+// The installed services are plain pointers to the objects in here: whoever lets them go
+// without a removal (a constructor that throws after the install) must not leave the
+// process with pointers to deleted objects.
+TCompareServices::~TCompareServices()
+{
+    RemoveCompareServices(*this);
+}
+
+namespace {
+
+// Takes a half-done install back when an exception leaves it. The services not reached
+// yet are not ours, so the removal leaves them as they are.
+class CInstallGuard {
+public:
+    explicit CInstallGuard(TCompareServices& services) : m_services(services) {}
+    ~CInstallGuard()
+    {
+        if (!m_complete)
+            RemoveCompareServices(m_services);
+    }
+    CInstallGuard(const CInstallGuard&) = delete;
+    CInstallGuard& operator=(const CInstallGuard&) = delete;
+
+    void SetComplete() { m_complete = true; }
+
+private:
+    TCompareServices& m_services;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void InstallCompareServices(CAppPaths& paths, CAppSettings& settings, std::unique_ptr<ILineEndWarning> lineEndWarning,
                             TCompareServices& services)
 {
+    // An install still standing in these services goes first: otherwise its own objects,
+    // replaced below, would be kept as what was there before.
+    RemoveCompareServices(services);
     services.previous = {GetAppPaths(),   GetAppSettings(),    GetPairRowMapper(),
                          GetLineHasher(), GetLanguageLookup(), GetLineEndWarning()};
     services.paths = &paths;
     services.settings = &settings;
+    CInstallGuard guard(services);
     SetAppPaths(&paths);
     SetAppSettings(&settings);
 
@@ -39,10 +74,15 @@
 
     services.lineEndWarning = std::move(lineEndWarning);
     SetLineEndWarning(services.lineEndWarning.get());
+    guard.SetComplete();
 }
 
 void RemoveCompareServices(TCompareServices& services)
 {
+    // Never installed, or taken back already.
+    if (!services.paths)
+        return;
+
     // Only a service still ours goes back to what was there before: one that somebody
     // replaced since is theirs to take back.
     const TCompareServices::TPrevious& was = services.previous;
